The manifest tests claim more about the local database than they prove. The test that a default manifest "is stored" inspects the database through a helper whose load adds missing defaults itself, so it would pass even if the read saved nothing. Make that check depend on what the file really holds. Also cover what is untested: a successful back-end read beside an existing database, several instances lacking manifests, a missing database file, and the command layer's profile forwarding, database reads and failure texts. Existing checks stay, and program behaviour does not change.

The weakest point is the end of the test for an instance without a manifest. It calls read_instance_manifest for "b1", then takes `stored` from world.load_db() and checks that there is one manifest, that it belongs to "b1" and that it has 14 launch args. The comment above says that the default is also saved, and those three checks are meant to show it.

They do not show it, because load_db() goes through LocalDb::load. A load normalises what it reads: it appends a default manifest for any instance that has none, and then saves the result. The helper therefore creates exactly the state that the test wants to find.

Suppose read_instance_manifest returned the right default but wrote nothing. The file would hold instance "b1" and zero manifests. With the present line, load_db() appends the default, `stored.manifests.size()` is 1, the id is "b1" and launch_args has 14 entries, so the test passes. If the file is parsed as it stands, the size is 0 and the ASSERT_EQ against 1u fails, which is the result I want.

The program already has read_local_db_text, which turns the file's text into a LocalBackendDb and is separate from the load and its normalisation. A small helper, stored_db, applies it to read_file(world.db_file()). I prefer this to searching the raw text for an "instance_uuid" entry: a text search depends on formatting, and other records in the file might carry the same key. It also keeps the existing assertions word for word, since only the source of `stored` changes.

I leave load_db() alone. It is shared support code, and it is right wherever a test wants the normalised view, as in the blank-URL test, which compares the answer with the manifest that a load gives. The file's opening comment should say which view proves a write, so that the next test does not fall into the same trap.

With a trustworthy view of the file, I can pin down more of the storing rule. One read gives a default to every instance that lacks one, not just to the one asked for. I set up "b1", "b2" and "b3", where "b1" has its own manifest with memory_mb 1000, and read "b2". The file should then hold three manifests, one per id, with the first still at 1000. The default is 4096 MB, so an overwritten manifest would show.

A following read of "b3" finds everything in place, so the file's bytes should stay the same. That comparison is safe because the clock in CommandWorld is fixed and the writer orders map members by key, so saving the same database twice gives the same text. I do not compare a stored default with default_instance_manifest field by field: the file form blanks http and https URLs, so such a comparison could fail for a reason unrelated to this test.

The test with two "x" manifests proves only one direction. It shows that "x" skips "X" and gets 1000. Reading "X" should give 3000, and it costs only a few lines. I also check that the file still holds 3000, 1000 and 2000 in that order, so a read that dropped the duplicate or moved it would be caught.

On the choice of source, a back-end failure is tested beside a database that holds "a1", but a success is not. I run the success against two files: the normal fixture, and the text "[1,", which no load can read. If the code consulted the database at all, the second case would probably end in a parse error instead of the back-end's manifest. In both cases the bytes must be the same afterwards, and the server must have seen one request.

A missing database file deserves its own case, since it is what a fresh installation has. LocalDb treats it as an empty database, so the answer is "manifest de instancia no encontrado" and not a file error. I do not assert whether a file exists afterwards, because a load may well write the empty database, and that is not a promise these tests should make.

The profile rows run only through fetch_instance_manifest, yet callers reach the back-end through read_instance_manifest and instance_manifest_reply too, and either could swap or drop an argument. I reuse the same rows for both. For the row "both", with "p 1" and "Ana", each of the two requests must have a target ending in "profile_id=p%201&profile_name=Ana&" plus the device_id. I pass InstanceEdition::Light with "u1", since the existing command test shows that Light leaves an ordinary id such as "mine" unchanged.

The command is otherwise tested only against a server. I add it to the blank-URL loop, where its reply must be the JSON of the manifest just read. In the edition test I then drop the back-end and store two manifests, the plain id at 1000 MB and the Light id at 2000 MB. Asking for the plain id with the Light edition must give 2000. With only the plain one stored, the answer must be not found, because handing out the wrong edition would be worse than an error.

The plain id in that part is derived from the Light installation id by cutting it at its last hyphen, which keeps the two tied together in one place. I do not test the plain id without an edition against the database: what a missing edition means for it is a separate rule that I would have to check first.

Finally, failures should pass through the command unchanged. A 404 with the body "no existe" must give the same text that the fetch rows expect for that status, and an unreadable database must give LocalDb::load's own error and stay as it was. The id "../x" must be refused without a back-end as well, and since the refusal comes before any read, no database file may appear. None of this needs a change in the program; every expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * otherwise reads the local database kept by CommandWorld. instance_manifest_reply is the command
  * layer: it maps the instance id to an installation id for the chosen edition before reading.
  * Several tests compare the database file's bytes before and after a call to prove that nothing
- * was written.
+ * was written. Tests of what a read stored parse the file as it stands (stored_db): a load through
+ * CommandWorld adds missing default manifests and saves them itself, so it proves nothing about the
+ * read before it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const auto& member : object.items()) array.push_back(member.value());
   return array.dump();
+}
+
+// The database exactly as its file holds it, without the normalisation of a load. CommandWorld::load_db()
+// would append the default manifests that a test wants to find stored.
+LocalBackendDb stored_db(const test::CommandWorld& world) {
+  auto parsed = read_local_db_text(read_file(world.db_file()));
+  EXPECT_TRUE(parsed.ok()) << parsed.message();
+  return parsed.ok() ? parsed.value() : LocalBackendDb{};
 }
 
 // ---- the back-end's replies ---------------------------------------------------------------------------
@@ -158,6 +168,28 @@
   EXPECT_EQ(server.requests()[0].target, kPath + "?" + GetParam().query + "device_id=" + device_id());
 }
 
+// The two callers of the fetch hand the profile on as they got it, so the same rows hold for them.
+TEST_P(BackendManifestQuery, TheReadAndTheCommandSendTheSameQuery) {
+  test::CommandWorld world;
+  FakeHttpServer server;
+  server.on("GET", kPath, ScriptedResponse{.body = kRequired});
+  auto read = read_instance_manifest(world.env().db, world.env().http, server.base_url(), "u1",
+                                     GetParam().profile_id, GetParam().profile_name);
+  EXPECT_EQ(outcome_text(read), required_manifest_reply());
+  // The Light edition leaves an ordinary id such as "u1" unchanged.
+  auto reply = instance_manifest_reply(world.env().db, world.env().http, "u1", InstanceEdition::Light,
+                                       server.base_url(), GetParam().profile_id, GetParam().profile_name);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value(), required_manifest_reply());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, kPath + "?" + GetParam().query + "device_id=" + device_id());
+    EXPECT_EQ(request.header("authorization"), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackendManifestQuery,
     ::testing::Values(ManifestQueryRow{"nothing", std::nullopt, std::nullopt, ""},
@@ -191,6 +223,24 @@
   // Neither failure read from the database or changed it, even though it holds a manifest for
   // "a1".
   EXPECT_EQ(read_file(world.db_file()), before);
+}
+
+TEST(ReadManifest, ABackEndManifestLeavesTheDatabaseAsItWas) {
+  // One database that holds a manifest of "a1" and one that no load can read: with a back-end neither
+  // is consulted.
+  for (const std::string& text : {std::string(fixtures::kNormal), std::string("[1,")}) {
+    test::CommandWorld world;
+    world.write_db(text);
+    const std::string before = read_file(world.db_file());
+
+    FakeHttpServer server;
+    server.on("GET", "/v1/instances/a1/manifest", ScriptedResponse{.body = kRequired});
+    auto read = read_instance_manifest(world.env().db, world.env().http, server.base_url(), "a1", std::nullopt,
+                                       std::nullopt);
+    EXPECT_EQ(outcome_text(read), required_manifest_reply());
+    EXPECT_EQ(server.hit_count("GET", "/v1/instances/a1/manifest"), 1u);
+    EXPECT_EQ(read_file(world.db_file()), before);
+  }
 }
 
 TEST(ReadManifest, ABlankBackEndUrlReadsTheDatabase) {
@@ -204,6 +254,11 @@
     auto read = read_instance_manifest(world.env().db, world.env().http, blank, "a1", std::nullopt, std::nullopt);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), world.load_db().manifests.at(0));
+    // The command chooses the source by the same rule.
+    auto reply = instance_manifest_reply(world.env().db, world.env().http, "a1", InstanceEdition::Light, blank,
+                                         std::nullopt, std::nullopt);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), instance_manifest_to_json(read.value()));
   }
 }
 
@@ -221,10 +276,48 @@
   // The default is built from the instance record and is also saved, so the database then holds
   // exactly one manifest, with 14 launch args.
   EXPECT_EQ(read.value(), default_instance_manifest(db.instances[0]));
-  const LocalBackendDb stored = world.load_db();
+  const LocalBackendDb stored = stored_db(world);
   ASSERT_EQ(stored.manifests.size(), 1u);
   EXPECT_EQ(stored.manifests[0].instance_uuid, "b1");
   EXPECT_EQ(stored.manifests[0].launch_args.size(), 14u);
+}
+
+TEST(ReadManifest, OneReadStoresTheDefaultOfEachInstanceWithoutOne) {
+  test::CommandWorld world;
+  LocalBackendDb db;
+  for (const char* id : {"b1", "b2", "b3"}) {
+    db.instances.push_back(new_private_instance(id, "Mine", "2025-01-01T00:00:00+00:00"));
+  }
+  // Only "b1" has a manifest, told from a default one by its memory.
+  InstanceManifest own = default_instance_manifest(db.instances[0]);
+  own.memory_mb = 1000;
+  db.manifests = {own};
+  ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(db), std::nullopt);
+  ASSERT_EQ(stored_db(world).manifests.size(), 1u);
+
+  auto read = read_instance_manifest(world.env().db, world.env().http, std::nullopt, "b2", std::nullopt, std::nullopt);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), default_instance_manifest(db.instances[1]));
+
+  // "b3" was not asked for and still has its manifest now; the one of "b1" is kept.
+  const LocalBackendDb stored = stored_db(world);
+  ASSERT_EQ(stored.manifests.size(), 3u);
+  for (const char* id : {"b1", "b2", "b3"}) {
+    int count = 0;
+    for (const auto& manifest : stored.manifests) {
+      if (manifest.instance_uuid == id) ++count;
+    }
+    EXPECT_EQ(count, 1) << id;
+  }
+  EXPECT_EQ(stored.manifests[0].instance_uuid, "b1");
+  EXPECT_EQ(stored.manifests[0].memory_mb, 1000u);
+
+  // With every default in place, a further read finds nothing to add.
+  const std::string before = read_file(world.db_file());
+  auto again = read_instance_manifest(world.env().db, world.env().http, std::nullopt, "b3", std::nullopt, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().instance_uuid, "b3");
+  EXPECT_EQ(read_file(world.db_file()), before);
 }
 
 TEST(ReadManifest, TheFirstOfTwoManifestsWithOneIdWins) {
@@ -246,6 +339,16 @@
   auto read = read_instance_manifest(world.env().db, world.env().http, std::nullopt, "x", std::nullopt, std::nullopt);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value().memory_mb, 1000u);
+  auto upper = read_instance_manifest(world.env().db, world.env().http, std::nullopt, "X", std::nullopt, std::nullopt);
+  ASSERT_TRUE(upper.ok()) << upper.error();
+  EXPECT_EQ(upper.value().memory_mb, 3000u);
+
+  // The reads neither drop the duplicate nor reorder the list.
+  const LocalBackendDb stored = stored_db(world);
+  ASSERT_EQ(stored.manifests.size(), 3u);
+  EXPECT_EQ(stored.manifests[0].memory_mb, 3000u);
+  EXPECT_EQ(stored.manifests[1].memory_mb, 1000u);
+  EXPECT_EQ(stored.manifests[2].memory_mb, 2000u);
 }
 
 TEST(ReadManifest, AnUnknownIdIsNotFoundAndChangesNothingMore) {
@@ -261,6 +364,14 @@
     EXPECT_EQ(outcome_text(read), "manifest de instancia no encontrado") << id;
   }
   EXPECT_EQ(read_file(world.db_file()), loaded);
+}
+
+TEST(ReadManifest, AMissingDatabaseHoldsNoManifest) {
+  test::CommandWorld world;
+  ASSERT_FALSE(std::filesystem::exists(world.db_file()));
+  // A missing file counts as an empty database, not as a failure to read one.
+  auto read = read_instance_manifest(world.env().db, world.env().http, std::nullopt, "a1", std::nullopt, std::nullopt);
+  EXPECT_EQ(outcome_text(read), "manifest de instancia no encontrado");
 }
 
 TEST(ReadManifest, AnUnreadableDatabaseGivesItsText) {
@@ -300,6 +411,54 @@
   // requests already made.
   EXPECT_EQ(refused.error(), "id de instalacion invalido: ../x");
   EXPECT_EQ(server.requests().size(), 2u);
+  // With a back-end the database is not even created.
+  EXPECT_FALSE(std::filesystem::exists(world.db_file()));
+
+  // Without a back-end the same installation id picks the manifest in the database. The plain id is the
+  // Light one up to its last hyphen; its manifest comes first and must not be taken.
+  InstanceManifest light_stored = parse_instance_manifest(body).value();
+  light_stored.memory_mb = 2000;
+  InstanceManifest plain_stored = light_stored;
+  plain_stored.instance_uuid = light_stored.instance_uuid.substr(0, light_stored.instance_uuid.rfind('-'));
+  plain_stored.memory_mb = 1000;
+  LocalBackendDb db;
+  db.manifests = {plain_stored, light_stored};
+  ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(db), std::nullopt);
+  auto local = instance_manifest_reply(world.env().db, world.env().http, plain_stored.instance_uuid,
+                                       InstanceEdition::Light, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(parse_instance_manifest(local.value()).value().memory_mb, 2000u);
+
+  // The plain manifest never stands in for a missing Light one.
+  db.manifests = {plain_stored};
+  ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(db), std::nullopt);
+  auto missing = instance_manifest_reply(world.env().db, world.env().http, plain_stored.instance_uuid,
+                                         InstanceEdition::Light, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(missing.error(), "manifest de instancia no encontrado");
+}
+
+TEST(ManifestCommand, ARefusedIdTouchesNoDatabase) {
+  test::CommandWorld world;
+  auto refused = instance_manifest_reply(world.env().db, world.env().http, "../x", std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt);
+  EXPECT_EQ(refused.error(), "id de instalacion invalido: ../x");
+  EXPECT_FALSE(std::filesystem::exists(world.db_file()));
+}
+
+TEST(ManifestCommand, PassesTheFailureOfItsSourceOn) {
+  test::CommandWorld world;
+  world.write_db("[1,");
+  FakeHttpServer server;
+  server.on("GET", kPath, ScriptedResponse{.status = 404, .body = "no existe", .content_type = "text/plain"});
+  auto rejected = instance_manifest_reply(world.env().db, world.env().http, "u1", InstanceEdition::Light,
+                                          server.base_url(), std::nullopt, std::nullopt);
+  EXPECT_EQ(rejected.error(), "backend rechazo manifest de instancia: 404 Not Found. no existe");
+
+  auto unreadable = instance_manifest_reply(world.env().db, world.env().http, "u1", InstanceEdition::Light,
+                                            std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), LocalDb(world.data.path(), world.clock).load().error);
+  EXPECT_EQ(read_file(world.db_file()), "[1,");
 }
 
 }  // namespace
